The source prefix is meant to shorten the source names shown in reports, but it works only when it is typed exactly as the canonical source name begins. With the source `src/a.c`, a prefix of `src` gives `a.c`, while `src/` and `./src` are silently ignored and the full name is shown. Shell completion adds that trailing slash, so this is easy to hit. Accept any spelling of the prefix that canonicalizes to the same directory. `/` should mean the root directory, and `.` should leave names as they are. Prefixes that match today must keep giving the same names.

When `find_source` enters a new source, it sets `coverage.name` to the canonical name and then tries to cut `source_prefix` off the front. The test compares the first `source_length` characters of `canon` with `source_prefix` as it was given, and then requires `canon[source_length]` to be a `/`. One side of that comparison is canonical and the other is raw text, and this is the cause of the problem. `canonicalize_name` removes `.` components and folds `..` where it safely can, so a prefix containing such parts usually cannot match any name.

The trailing slash fails for a different reason. Take the source `src/a.c` and the prefix `src/`, so `source_length` is 4. The first four characters do match, but `canon[4]` is `a` and not `/`, so the name stays `src/a.c`. With the prefix `./src`, the comparison already fails at the first character. With `src`, the length is 3, `canon[3]` is `/`, and the shown name becomes `a.c`. All three spellings name the same directory, and nothing in this code tells the user that two of them had no effect.

I want both sides in the same form, so I pass the prefix through `canonicalize_name` as well. The alternative is to trim trailing slashes from the prefix, which is smaller but only covers one spelling: `./src` and `lib/../src` would still be ignored. Using the existing function also means that `..` in the prefix follows the same rule as `..` in a source name, including the case where the preceding directory is missing or is a symbolic link. A second set of folding rules could disagree with the first.

The text to cut off is the canonical directory with one `/` after it. For `src`, `src/` and `./src` that text is `src/`, so `src/a.c` is shown as `a.c` in each case. The final slash also keeps the match on a component boundary: `src2/a.c` does not start with `src/` and stays whole. A single `compare` therefore replaces the separate checks of the length and of the following character, because a name shorter than the text compares as different. `source_length` is no longer needed here, but it is declared in `cuvo.h` and I leave it alone.

Three prefixes need care. The root canonicalizes to `/`, which already ends in a slash, so I must not append another. With that, the prefix `/` turns `/usr/a.c` into `usr/a.c`, whereas the present test looks for a second slash at index 1 and cuts nothing. The prefix `.` canonicalizes to the empty string. Appending a slash there would wrongly remove the leading slash of absolute names, so the text stays empty and names are left as they are. The empty prefix also canonicalizes to the empty string, but today it matches any absolute name and removes its leading slash. I keep that result by giving it the text `/`.

Prefixes that match today keep their result. Such a prefix is a run of whole leading components of a canonical name, so canonicalizing it should give the same text back, and the same part is cut off.

Folding `..` has to look at the file system, and a batch can name many sources, so I keep the prepared text instead of making it again for each new source. I key it by the prefix text, so a different `source_prefix` never picks up an old entry. It is emptied in `forget_source_names` together with `name_index`, since both rest on canonical names that depend on the directories present at the time. `cuvo-state.cpp` already calls that function, so no caller has to change.

A test should call `find_source("src/a.c")` with the prefixes `src`, `src/`, `./src` and `src//` and expect the `coverage.name` `a.c` each time, starting from a reset state because the shown name is set only when a source is first entered. It should also pin down that `src2/a.c` is unchanged under `src/`, that `/usr/a.c` is unchanged under `.`, and that it becomes `usr/a.c` under both `/` and the empty prefix. Finally, `src.name` should remain the full canonical name, because that is the file opened for the source text.

@@ -24,6 +24,10 @@
 
 // Index over `names` (which keeps the order the names were asked for in).
 std::unordered_map<std::string, unsigned int> name_index;
+// What each source_prefix met cuts off the front of a canonical name: its
+// canonical directory with the '/' after it.  Kept because folding ".."
+// looks at the file system.
+std::unordered_map<std::string, std::string> prefix_cuts;
 // The last function of `functions` with each ident: what a FUNCTION record
 // of a counter-data file belongs to.
 std::unordered_map<unsigned int, function_info *> last_function_with_ident;
@@ -117,6 +121,8 @@
 void forget_source_names()
 {
   name_index.clear();
+  // Canonical forms too, which hold only while the directories stay.
+  prefix_cuts.clear();
 }
 
 void forget_function_idents()
@@ -186,6 +192,33 @@
   }
   return result;
 }
+
+namespace {
+
+// The name a source is shown by: the canonical name less the directory
+// that source_prefix names.  The directory is put in canonical form too,
+// so that "src", "src/" and "./src" cut off the same part.
+std::string shown_source_name(const std::string &canon)
+{
+  if (!source_prefix)
+    return canon;
+  auto entry = prefix_cuts.try_emplace(source_prefix);
+  std::string &cut = entry.first->second;
+  if (entry.second) {
+    cut = canonicalize_name(source_prefix);
+    // The root ends in its '/' already.  A prefix that folds to nothing
+    // (".") is the current directory, which canonical names leave out: it
+    // cuts nothing.  The empty prefix cuts the '/' of absolute names.
+    if (!*source_prefix || (!cut.empty() && cut.back() != '/'))
+      cut += '/';
+  }
+  // The '/' at the end keeps "src" from matching "src2/a.c".
+  if (canon.compare(0, cut.size(), cut) != 0)
+    return canon;
+  return canon.substr(cut.size());
+}
+
+}  // namespace
 
 unsigned int find_source(const char *file_name)
 {
@@ -207,10 +240,7 @@
       source_info &src = sources.emplace_back();
       src.index = idx;
       src.name = canon;
-      src.coverage.name = canon;
-      if (source_prefix && canon.size() > source_length && canon.compare(0, source_length, source_prefix) == 0 &&
-          canon[source_length] == '/')
-        src.coverage.name = canon.substr(source_length + 1);
+      src.coverage.name = shown_source_name(canon);
       struct stat st;
       if (stat(canon.c_str(), &st) == 0)
         src.mtime = st.st_mtime;
